A window spec's sizes are passed to GTK as they are. A zero, negative or non-numeric width or height opens a one-pixel window or has its size refused, and a maximum below the minimum gives contradictory limits. Such a window should open at the spec's default size, unusable maximums should not restrict it, and the minimum should win a conflict, so that the window stays usable.

`apply` converts each size in the spec with a bare `static_cast<int>` and passes the result to GTK. The fields are doubles, so they can hold values that are no window size at all: zero, negatives, NaN, or numbers beyond the range of `int`, for which the cast itself is undefined. Specs come from the build-time configuration and also from code that calls `open_window` at run time, where a size may well be computed. Nothing in these lines checks it.

The results are poor. With `width` at 0 and `height` at 600, GTK gets 0 and treats it as 1, so the window asks for a one-pixel width. With `width` at -20, `gtk_window_set_default_size` refuses the whole call with a critical warning, and the valid height is lost too. The limits have a similar gap: `min_width` 600 with `max_width` 400 sets both hints as given, and GTK and the window manager have to settle the contradiction between them. A `max_width` of 0 becomes a real limit of zero.

I want one small helper that turns a size from the spec into whole pixels, or into none when it is below 1 or NaN. Writing the test as `!(*size >= 1)` covers NaN without a separate check, because every ordered comparison with NaN is false. Values of `G_MAXSHORT` or more become `G_MAXSHORT`, which this code already uses for an open-ended maximum, so the cast only ever sees a value that fits. An optional result suits the callers, since each use needs a different fallback: the default from `WindowSpec` for the opening size, 0 for a minimum, and no limit for a maximum. Clamping everything up to 1 would be shorter, but it would keep the one-pixel window.

For contradictory limits I raise the maximum to the minimum. The minimum is probably there because the page needs that much room, so it is the safer one to keep. With 600 and 400, the hints become 600 and 600, which fixes the width at 600; `width` 0 now opens at 800, and -20 does too, with the given height kept. A `max_width` of 0 with no `max_height` sets no maximum hint at all. When only one maximum is usable, the other dimension still gets `G_MAXSHORT`, as it does today. The minimum block keeps its condition, so an explicit minimum of 0 still sets the hint with 0.

Ordinary sizes must come out as before, including truncation: 799.6 still gives 799. Sizes above `G_MAXSHORT` are now capped there, which is far larger than any real window. A test should open windows with widths of 0, -20 and NaN and check the default size that GTK reports, then check that a valid height survives beside a bad width. The 600/400 conflict and a zero maximum deserve cases too, though reading the hints back probably needs a mapped window under X11. The run-time setter `set_size_limits` takes integer pixel sizes and is a separate path, so I leave it as it is.

@@ -26,6 +26,13 @@
 #endif
   (void)widget;
   return true;
+}
+
+// A size of the spec in whole pixels, at most the largest a window can have; none when
+// it is no size at all (below one pixel, or not a number).
+std::optional<int> usable_size(std::optional<double> size) {
+  if (!size || !(*size >= 1)) return std::nullopt;
+  return *size < G_MAXSHORT ? static_cast<int>(*size) : G_MAXSHORT;
 }
 
 GdkPixbuf* pixbuf_of(const Image& image) {
@@ -70,17 +77,24 @@
 
 void WebWindow::apply(const WindowSpec& spec) {
   gtk_window_set_title(window_, spec.title.c_str());
-  gtk_window_set_default_size(window_, static_cast<int>(spec.width), static_cast<int>(spec.height));
+  // GTK makes a size of 0 one pixel and refuses both sizes when one is negative: an
+  // unusable one gives way to the spec's default.
+  const WindowSpec defaults{};
+  gtk_window_set_default_size(window_, usable_size(spec.width).value_or(static_cast<int>(defaults.width)),
+                              usable_size(spec.height).value_or(static_cast<int>(defaults.height)));
   GdkGeometry geometry{};
   int hints = 0;
   if (spec.min_width || spec.min_height) {
-    geometry.min_width = static_cast<int>(spec.min_width.value_or(0));
-    geometry.min_height = static_cast<int>(spec.min_height.value_or(0));
+    geometry.min_width = usable_size(spec.min_width).value_or(0);
+    geometry.min_height = usable_size(spec.min_height).value_or(0);
     hints |= GDK_HINT_MIN_SIZE;
   }
-  if (spec.max_width || spec.max_height) {
-    geometry.max_width = static_cast<int>(spec.max_width.value_or(G_MAXSHORT));
-    geometry.max_height = static_cast<int>(spec.max_height.value_or(G_MAXSHORT));
+  const std::optional<int> max_width = usable_size(spec.max_width);
+  const std::optional<int> max_height = usable_size(spec.max_height);
+  if (max_width || max_height) {
+    // A maximum below the minimum contradicts it: the minimum wins.
+    geometry.max_width = MAX(max_width.value_or(G_MAXSHORT), geometry.min_width);
+    geometry.max_height = MAX(max_height.value_or(G_MAXSHORT), geometry.min_height);
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints) gtk_window_set_geometry_hints(window_, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
